A tool whose "subtools" list names the same piece more than once, such as two gears with different pictures, can never be completed. Collecting the second gear marks the first one again, so one piece stays missing and the tool stays unusable.

Sub-tools that share a name should be collected one at a time, in list order. Taking a piece back should undo the most recent one of that name. Asking for a part's picture by name should show the piece of that name collected last, or the first one while none is collected. Tools whose sub-tool names all differ must behave as they do today.

The fault is in how CollectPart looks a sub-tool up. It walks mSubTools, stops at the first entry whose mName equals the given name, sets mCollected on it and leaves the loop. It never asks whether that entry is already collected. For unique names this makes no difference. For a repeated name, every call after the first finds the same entry and sets a flag that is already true.

That matters because a tool with sub-tools is usable only once each of them is collected. A second entry with a repeated name therefore blocks the tool for good, unless it is owned by the room. The player can find every piece in the scene and still hold a tool that no object accepts. Nothing in LoadSubTools refuses a repeated name either: it checks that a record has exactly three fields and then appends an entry.

Take the attribute "gear,a,b;gear,c,d", which gives two sub-tools called gear. Under the present lines, CollectPart("gear") turns the flags from false, false into true, false. A second CollectPart("gear") leaves them at true, false, although mPartsCollected has gone from 1 to 2. With the new lookup, the first call gives true, false as before, and the second gives true, true, which completes the tool.

The lookup I want is the first entry with that name whose mCollected is still false. When each name occurs once, it finds the same entry as today, or nothing if that entry is already marked. Finding nothing is harmless, because setting the flag again had no effect. The count still goes up on each call, which has to stay so, since a tool without sub-tools is judged by the count alone. TRoom relies on this too, as it calls CollectPart with an empty name for the tools it walks.

I considered marking every entry with the name in one call. That would make the tool completable, but a single gear would then count as both, and the two records exist precisely because they are two pieces with their own pictures. Judging a tool with sub-tools by mPartsCollected is no better, because the count rises even when no sub-tool has the name, and UncollectPart does not lower it. Refusing repeated names while loading would discard content that reads perfectly well.

UncollectPart has the same first-match loop and has to change with it. Once both gears can be marked, clearing the first match would turn true, true into false, true. A second UncollectPart("gear") would then clear the first entry again and leave the other gear marked, so the two could never both be taken back. Clearing the last collected entry of the name gives true, false and then false, false.

This order has a useful property. Collecting fills the entries of one name from the front and taking back empties them from the end, so the last collected entry in list order is also the one collected most recently. No extra field is needed to remember which gear came last, and the saved record needs nothing new. With unique names, the last collected entry is simply the one entry, so the result matches the present one. If it is not collected, nothing changes, where today a false flag is set to false again.

GetPartImage is the third place with this lookup. When mSubPartsDraw is 0, it returns mImage2 of the first sub-tool with the name. With the two gears, it answers the picture from field b even after the second gear has been collected, so d would never be shown by name. I make it answer the last collected entry of the name first. After one gear it gives b, after two it gives d, and after one is taken back it gives b again.

While no piece of the name is collected, GetPartImage must still answer something, because today it returns a picture whether or not the sub-tool is marked. The first uncollected entry serves here: if none of that name is collected, it is the first entry of that name, exactly what the present loop returns. An existing test expects GetPartImage("gear") to give the second picture of the first sub-tool, and that holds as long as no later gear has been collected. The branch for a nonzero mSubPartsDraw picks by count, so repeated names do not disturb it and I leave it alone. An unknown name still falls through to the inventory pictures.

Since the three functions need two searches between them, I put both in the anonymous namespace next to InRange. They take the list and the name and return a pointer or null. The pointer is used at once and never stored, so it does not matter that loading rebuilds the list. The comment above CollectPart says that only the first of several same-named sub-tools is marked, which becomes false, so I rewrite it. The comment at the top of the file and the one about the record format should also state the rule, as that is where someone writing tool data would look.

One limit remains for progress saved earlier. If both gears were found under the present behaviour, the flags hold true, false, and loading them will probably bring back just that. I do not try to repair it from the count. A count of 2 may equally come from a call whose name matched no sub-tool, or from a gear that was collected, taken back and collected again, and guessing could complete a tool that is not complete. Collecting another gear now marks the missing one.

A test should load two gears, collect twice and check both flags, IsUsable after each step, and the picture from GetPartImage before, between and after. It should then call UncollectPart twice and expect the second flag to clear first. A list such as "gear,a,b;wick,c,d;gear,e,f" is worth adding, because the same-named entries are not neighbours there: collecting gear, wick and gear must mark positions 0, 1 and 2. A case with distinct names should confirm that collecting one piece twice still marks only that piece while the count reaches 2.

@@ -2,7 +2,8 @@
  * Carries an inventory tool from its XML element to its saved record: its names and pictures, how
  * much of it is collected, its power and its two effects. Load builds the name lists first and
  * sizes the picture lists from them, so LoadImages can pair the two by index. Collecting raises a
- * part count, which picks the picture to show, and marks a sub-tool by name where there is one.
+ * part count, which picks the picture to show, and marks a sub-tool by name where there is one;
+ * sub-tools that share a name are marked one after another, in list order.
  * SaveState and LoadState must keep the same order of fields.
  */
 #include "scene/TTool.h"
@@ -42,6 +43,25 @@
 template <typename T> bool InRange(int32_t index, const std::vector<T>& list)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The first sub-tool of that name still to be collected; null when there is none, either because no
+// sub-tool has the name or because each one that has it is collected already.
+SubTool_t* FindUncollected(std::vector<SubTool_t>& subTools, const std::string& name)
+{
+    for (SubTool_t& sub : subTools)
+        if (!sub.mCollected && sub.mName == name) return &sub;
+    return nullptr;
+}
+
+// The last collected sub-tool of that name in list order, or null. Collecting marks the sub-tools of
+// one name from the front, so this is also the one collected most recently.
+SubTool_t* FindLastCollected(std::vector<SubTool_t>& subTools, const std::string& name)
+{
+    SubTool_t* last = nullptr;
+    for (SubTool_t& sub : subTools)
+        if (sub.mCollected && sub.mName == name) last = &sub;
+    return last;
 }
 }  // namespace
 
@@ -118,24 +138,19 @@
 }
 
 // The count goes up on each call, whether or not a sub-tool has the name, because a tool without
-// sub-tools is judged by the count alone. Where sub-tools share a name, only the first is marked.
+// sub-tools is judged by the count alone. Where sub-tools share a name, each call marks the next one
+// that is still missing: two gears take two calls, and the tool is not usable after the first.
 void TTool::CollectPart(const std::string& name)
 {
-    for (SubTool_t& sub : mSubTools)
-        if (sub.mName == name) {
-            sub.mCollected = true;
-            break;
-        }
+    if (SubTool_t* sub = FindUncollected(mSubTools, name)) sub->mCollected = true;
     ++mPartsCollected;
 }
 
+// Takes back the most recent sub-tool of that name. Clearing from the end keeps the marked ones of a
+// name in front of the missing ones, which FindLastCollected relies on.
 void TTool::UncollectPart(const std::string& name)
 {
-    for (SubTool_t& sub : mSubTools)
-        if (sub.mName == name) {
-            sub.mCollected = false;
-            break;
-        }
+    if (SubTool_t* sub = FindLastCollected(mSubTools, name)) sub->mCollected = false;
 }
 
 // With a power time of 0 the power is not stepped, and the hand effect lives until it reports that
@@ -224,8 +239,10 @@
         if (mSubPartsDraw != 0) {
             if (InRange(last, mSubTools)) return &mSubTools[static_cast<size_t>(last)].mImage2;
         } else {
-            for (SubTool_t& sub : mSubTools)
-                if (sub.mName == name) return &sub.mImage2;
+            // Where sub-tools share the name, the one collected last shows. While none of them is
+            // collected, the first uncollected one is the first of that name.
+            if (SubTool_t* sub = FindLastCollected(mSubTools, name)) return &sub->mImage2;
+            if (SubTool_t* sub = FindUncollected(mSubTools, name)) return &sub->mImage2;
         }
     }
     // Each collected part moves on one picture. With 3 collected but only 2 pictures, index 2 is
@@ -346,7 +363,8 @@
     std::vector<std::string> records;
     // Records are split by semicolons and their fields by commas: "wick,a,b;oil,c,d" gives two
     // sub-tools, each with a name and two pictures. A record without exactly three fields is
-    // logged and left out.
+    // logged and left out. A name may stand in several records: "gear,a,b;gear,c,d" gives two
+    // sub-tools with their own pictures, which are collected one at a time in this order.
     SplitString(GetXmlString(element, "subtools").c_str(), ';', records);
     auto imageName = [&folder](const std::string& image) {
         return folder.empty() ? "textures/" + image : folder + image;
